The MacJapanese tests check the cut at 255 bytes with one kanji as the sole two-byte character, and they look at the result only through our own decoder, which also shows a question mark for a damaged byte. A half-written character could therefore pass for a written "?". Lead bytes that have lost their second byte are likewise tried only on a few samples. Please pin the bytes written at the cut, and extend the checks on the cut, on lone lead bytes and on neighbouring characters to every code in the table. The codec itself stays as it is.

The codec has two rules that matter most when a text is long or damaged. Encoding stops before the first character that does not fit into 255 bytes, and decoding turns a lead byte without a valid partner into one question mark. Both rules have tests today, but those tests work with a handful of samples. The table behind the codec is already walked row by row for the round trip, so the same walk can carry these two rules.

The more serious weakness is in the cut test. It encodes a text, checks that the size is at most `kMacTextMaxBytes`, decodes the bytes and compares the decoded text with `kept`. The bytes themselves are never compared with anything. That makes the decoder a judge of the encoder, and the decoder is lenient by design: the row for `4181` expects `A?`, so a lone `81` looks exactly like a written `3f`.

The row with 300 palette emoji shows where this matters. It expects 255 question marks after decoding. If the encoder filled the last position with a stray `81` instead of `3f`, the size would still be 255, the decoded text would still be 255 question marks, and both present checks would pass. With an expected hex column the same output ends in `81` where `3f` is expected, and the new comparison fails.

I therefore give each cut row its bytes as hex, built with `Repeat`, so 127 kanji become `9046` 127 times. I keep the size check and the decoded comparison. The size check states the limit directly, and the decoded comparison has the readable message made by `Runs`. The hex comparison uses `EXPECT_TRUE` on a plain equality for the same reason as its neighbour: printing two strings of around 510 digits helps nobody, so the message gives the two byte counts.

An alternative would be to compare the result with `EncodeMacJapanese(r.kept)`, which needs no new column. I reject it because it asks the encoder to confirm itself. For the emoji row, `kept` is plain question marks, so it might catch that case, but an error in how 色 is written would appear on both sides. Literal hex is independent of the code under test, and the encoding table already works that way.

Two further cut rows close small gaps. Half-width katakana takes three bytes in UTF-8 but one byte here, so 256 of them must be cut to 255, which separates counting written bytes from counting input bytes. The other row puts `E3 81`, a truncated sequence, behind 254 letters. Each malformed byte becomes its own question mark, so the first fits as byte 255 and the second does not.

The encoding table today has a truncated sequence only at the end of the text. The harder case is a truncated sequence followed by something valid, because a decoder that trusts the lead byte would swallow the next character. I add a stray continuation byte before a letter, `E3 81` before a letter and before 色, and a four-byte sequence missing its last byte. For `E3 81` before 色 the expected result is `3f3f9046`. In the source, the string literal has to be split before the letter `A`, because otherwise the hex escape would absorb it.

For the cut across the table, I decode each code to its character and place it behind as many letters as leave exactly the room it needs, with a `B` after it. Then I repeat this with one letter more. For `8163`, the first case has 253 letters and must end in `8163`. The second has 254 letters and must stop there, with neither a lone `81` nor the `B` at byte 255.

Single-byte codes go through the same arithmetic without a special branch. For `80`, the first case has 254 letters and then `80`, and the second has 255 letters and nothing more. In both cases the `B` stays out, either because the text is full or because encoding has already stopped. Using `kMacTextMaxBytes - bytes.size()` keeps the test tied to the codec's limit instead of repeating the number.

For damaged input, I collect the distinct lead bytes from the table's two-byte codes. Each lead byte alone must give one question mark, and after 濃 it must leave the kanji intact. Before a newline or a printable ASCII character below `40`, the following character must survive, and before `ff` the ellipsis must. I stop short of `40` on purpose: from there on the byte can be a second byte, and whether the pair has a character depends on the lead byte.

`FromHex` and `Hex` keep these cases readable, so the lead bytes are held as two-digit strings and joined with the rest of the input. The test first asserts that the set of lead bytes is not empty, since a loop over nothing would pass silently. I also add one concrete example to the decoding table, `945a9032`, which must read as 濃?2. It shows at a glance what half a kanji before a digit does.

The existing round trip tries each code alone, so it cannot notice a code that is read wrongly when another follows directly. I add a run that packs consecutive table codes into texts of at most 255 bytes and checks both directions for each text. The remainder after the last row has to be checked too, otherwise the end of the table would be skipped. Splitting a code into bytes is now needed in several places, so that step moves out of the round-trip test into a small helper with its comment.

The reference texts written by Perl's Encode give an expectation that does not come from our table. I place each of them at the very end of the 255 bytes as well, behind letters and followed by `B`, and compare with Perl's bytes. The subtraction of sizes is unsigned, so an assertion that the reference is no longer than the limit comes first. The checks already present there imply this, but they do not stop the test when they fail.

The cost should be modest, since each table row adds two encodings of about 256 characters. These checks all follow from rules that the samples already state, so I expect the codec to satisfy them as it stands. A failure would be a real finding about one code or one lead byte, which is why the messages carry the code or the lead byte in hex. The opening comment of the tests should say that the cut and the damaged bytes are now covered across the table as well as by example.

@@ -1,6 +1,6 @@
 // The MacJapanese codec: Apple's own single bytes and JIS code points where CP932 differs,
-// what cannot be written, the cut at 255 bytes, damaged bytes, and every text the program
-// writes checked against Perl's Encode.
+// what cannot be written, the cut at 255 bytes and damaged bytes, both by example and across
+// the whole table, and every text the program writes checked against Perl's Encode.
 #include <fstream>
 #include <set>
 #include <span>
@@ -44,6 +44,26 @@
     for (int i = 0; i < times; ++i)
         out += piece;
     return out;
+}
+
+// The bytes of a code in the table. Codes above 0xFF go in as two bytes, high one first: 0x8163
+// becomes 81 63, while 0x80 stays a single byte.
+std::vector<std::uint8_t> CodeBytes(std::uint32_t code) {
+    std::vector<std::uint8_t> bytes;
+    if (code > 0xFF)
+        bytes.push_back(static_cast<std::uint8_t>(code >> 8));
+    bytes.push_back(static_cast<std::uint8_t>(code & 0xFF));
+    return bytes;
+}
+
+// The high halves of the table's two-byte codes, each once, as two hex digits like "81".
+std::set<std::string> LeadBytes() {
+    std::set<std::string> leads;
+    for (const mac_japanese::Row& row : mac_japanese::kRows) {
+        if (row.code > 0xFF)
+            leads.insert(Hex(CodeBytes(row.code)).substr(0, 2));
+    }
+    return leads;
 }
 
 // A long text as its runs of one character, "A" x 254, "色", "B", for failure messages.
@@ -102,6 +122,11 @@
         {"a character beyond 16 bits is one ?", "🎨色", "3f9046"},
         {"DEL is no MacJapanese character", "\x7F", "3f"},
         {"a truncated UTF-8 sequence is one ? a byte", "A\xE3\x81", "413f3f"},
+        // The literals are split because a hex escape would take the A as one more digit.
+        {"a stray continuation byte keeps the letter after it", "\x81" "A", "3f41"},
+        {"a truncated UTF-8 sequence keeps the letter after it", "\xE3\x81" "A", "3f3f41"},
+        {"a truncated UTF-8 sequence keeps the kanji after it", "\xE3\x81" "色", "3f3f9046"},
+        {"a four-byte sequence without its last byte", "\xF0\x9F\x8E", "3f3f3f"},
         {"an overlong slash is no slash", "\xC0\xAF", "3f3f"},
         {"a surrogate in UTF-8 is no character", "\xED\xA0\x80", "3f3f3f"},
     };
@@ -114,27 +139,58 @@
         const char* name;
         std::string utf8;
         std::string kept;
+        std::string hex;
     };
     // A kanji takes two bytes: 127 of them fill 254, and the 128th would end at 256. With an A in
     // front, 127 end exactly at 255. After 254 letters 色 does not fit, and although B would,
     // encoding has stopped by then.
     const Row rows[] = {
-        {"255 ASCII bytes fit", std::string(255, 'A'), std::string(255, 'A')},
-        {"the 256th ASCII byte goes", std::string(256, 'A'), std::string(255, 'A')},
-        {"a kanji that would end at byte 256 goes whole", Repeat("色", 128), Repeat("色", 127)},
-        {"a kanji that ends at byte 255 stays", "A" + Repeat("色", 128), "A" + Repeat("色", 127)},
+        {"255 ASCII bytes fit", std::string(255, 'A'), std::string(255, 'A'), Repeat("41", 255)},
+        {"the 256th ASCII byte goes", std::string(256, 'A'), std::string(255, 'A'),
+         Repeat("41", 255)},
+        {"a kanji that would end at byte 256 goes whole", Repeat("色", 128), Repeat("色", 127),
+         Repeat("9046", 127)},
+        {"a kanji that ends at byte 255 stays", "A" + Repeat("色", 128), "A" + Repeat("色", 127),
+         "41" + Repeat("9046", 127)},
         {"the text ends at a kanji that does not fit: a letter after it stays out",
-         std::string(254, 'A') + "色B", std::string(254, 'A')},
-        {"a ? counts one byte", Repeat("🎨", 300), std::string(255, '?')},
+         std::string(254, 'A') + "色B", std::string(254, 'A'), Repeat("41", 254)},
+        {"a ? counts one byte", Repeat("🎨", 300), std::string(255, '?'), Repeat("3f", 255)},
+        {"half-width katakana counts one byte", Repeat("ｱ", 256), Repeat("ｱ", 255),
+         Repeat("b1", 255)},
+        {"a truncated UTF-8 sequence is cut between its two ?", std::string(254, 'A') + "\xE3\x81",
+         std::string(254, 'A') + "?", Repeat("41", 254) + "3f"},
     };
     for (const Row& r : rows) {
         const std::vector<std::uint8_t> bytes = EncodeMacJapanese(r.utf8);
         EXPECT_LE(bytes.size(), kMacTextMaxBytes) << r.name;
+        // The bytes are compared too, because decoding shows the same ? for a written 3f and for
+        // half a character.
+        EXPECT_TRUE(Hex(bytes) == r.hex) << r.name << ": wrote " << bytes.size()
+                                         << " bytes, expected " << r.hex.size() / 2;
         const std::string kept = DecodeMacJapanese(bytes);
         // EXPECT_TRUE on a plain comparison keeps the failure message to the runs; EXPECT_EQ would
         // print both long strings in full.
         EXPECT_TRUE(kept == r.kept)
             << r.name << ": kept " << Runs(kept) << ", expected " << Runs(r.kept);
+    }
+}
+
+// Every code that is written, placed at the end of the 255 bytes: with just the room it needs it
+// is written whole, and with one byte less nothing of it is. The B behind it stays out each time.
+TEST(MacJapanese, CutsBeforeOrAfterEveryWrittenCodeButNeverInside) {
+    for (const mac_japanese::Row& row : mac_japanese::kRows) {
+        const std::vector<std::uint8_t> bytes = CodeBytes(row.code);
+        const std::string tail = DecodeMacJapanese(bytes) + "B";
+        // 253 letters before a two-byte code, 254 before a single byte.
+        const int letters = static_cast<int>(kMacTextMaxBytes - bytes.size());
+
+        const std::string whole = Hex(EncodeMacJapanese(Repeat("A", letters) + tail));
+        EXPECT_TRUE(whole == Repeat("41", letters) + Hex(bytes))
+            << Hex(bytes) << " does not end the text after " << letters << " letters";
+
+        const std::string without = Hex(EncodeMacJapanese(Repeat("A", letters + 1) + tail));
+        EXPECT_TRUE(without == Repeat("41", letters + 1))
+            << Hex(bytes) << " is not left out after " << letters + 1 << " letters";
     }
 }
 
@@ -156,6 +212,7 @@
         {"Apple's vertical ideographic comma reads as the comma", "eb41", "、"},
         {"half-width katakana after a kanji", "945ab1", "濃ｱ"},
         {"a lone lead byte at the end", "4181", "A?"},
+        {"half a kanji before a digit", "945a9032", "濃?2"},
         {"a lead byte before ASCII keeps the ASCII", "810af040", "?\n?@"},
         {"a pair of no character is one ?", "85abf080", "??"},
         {"a lead byte before a byte that is no second byte", "81ff", "?…"},
@@ -166,20 +223,59 @@
         EXPECT_EQ(DecodeMacJapanese(FromHex(r.hex)), r.utf8) << r.name;
 }
 
+// Every lead byte in the table that has lost its second byte costs one ? and nothing around it.
+TEST(MacJapanese, EveryLeadByteWithoutASecondByteIsOneQuestionMark) {
+    const std::set<std::string> leads = LeadBytes();
+    ASSERT_FALSE(leads.empty());
+    for (const std::string& lead : leads) {
+        EXPECT_EQ(DecodeMacJapanese(FromHex(lead)), "?") << lead;
+        EXPECT_EQ(DecodeMacJapanese(FromHex("945a" + lead)), "濃?") << lead;
+        EXPECT_EQ(DecodeMacJapanese(FromHex(lead + "0a")), "?\n") << lead;
+        EXPECT_EQ(DecodeMacJapanese(FromHex(lead + "ff")), "?…") << lead;
+        // Printable ASCII below 0x40 is never a second byte. From 0x40 on it can be one, and the
+        // result depends on the lead byte.
+        for (std::uint32_t ascii = 0x20; ascii < 0x40; ++ascii) {
+            const std::string hex = lead + Hex(CodeBytes(ascii));
+            EXPECT_EQ(DecodeMacJapanese(FromHex(hex)),
+                      "?" + std::string(1, static_cast<char>(ascii)))
+                << hex;
+        }
+    }
+}
+
 // Every code that is written comes back to itself through a decode and an encode, across
 // every row, the single bytes and every lead byte.
 TEST(MacJapanese, EveryWrittenCodeRoundTrips) {
     for (const mac_japanese::Row& row : mac_japanese::kRows) {
-        // Codes above 0xFF go in as two bytes, high one first: 0x8163 becomes 81 63, while 0x80
-        // stays a single byte.
-        std::vector<std::uint8_t> bytes;
-        if (row.code > 0xFF)
-            bytes.push_back(static_cast<std::uint8_t>(row.code >> 8));
-        bytes.push_back(static_cast<std::uint8_t>(row.code & 0xFF));
+        const std::vector<std::uint8_t> bytes = CodeBytes(row.code);
         // This holds only if no two rows share a character. A code that is merely read, such as
         // ff, which decodes to … and is encoded again as 8163, would fail here if it were a row.
         EXPECT_EQ(EncodeMacJapanese(DecodeMacJapanese(bytes)), bytes) << Hex(bytes);
     }
+}
+
+// The same codes one directly after the other, in texts as long as the limit allows, so that a
+// code read wrongly because of its neighbour shows up.
+TEST(MacJapanese, WrittenCodesRoundTripSideBySide) {
+    std::string text;
+    std::string hex;
+    const auto check = [&] {
+        EXPECT_EQ(Hex(EncodeMacJapanese(text)), hex);
+        EXPECT_EQ(DecodeMacJapanese(FromHex(hex)), text) << hex;
+    };
+    for (const mac_japanese::Row& row : mac_japanese::kRows) {
+        const std::vector<std::uint8_t> bytes = CodeBytes(row.code);
+        // Two digits stand for one byte.
+        if (hex.size() / 2 + bytes.size() > kMacTextMaxBytes) {
+            check();
+            text.clear();
+            hex.clear();
+        }
+        text += DecodeMacJapanese(bytes);
+        hex += Hex(bytes);
+    }
+    // The codes after the last full text.
+    check();
 }
 
 // One line of the fixture: the UTF-8 text and the bytes expected for it.
@@ -213,6 +309,12 @@
         // Decoding must give the whole text back, so a reference text can hold no character that
         // turns into ? and cannot encode to more than 255 bytes.
         EXPECT_EQ(DecodeMacJapanese(r.bytes), r.text) << Hex(r.bytes);
+        // Behind letters that leave just the room it needs, the text still ends in Perl's bytes.
+        ASSERT_LE(r.bytes.size(), kMacTextMaxBytes) << r.text;
+        const int letters = static_cast<int>(kMacTextMaxBytes - r.bytes.size());
+        EXPECT_TRUE(Hex(EncodeMacJapanese(Repeat("A", letters) + r.text + "B")) ==
+                    Repeat("41", letters) + Hex(r.bytes))
+            << r.text << " after " << letters << " letters";
         covered.insert(r.text);
     }
     // A catalog row added since the reference was written must be added to it.
